`zadiz --check` takes script files one by one, so checking a whole tree of scripts means listing each file or leaning on the shell, and a script that is left off the list goes unchecked without a word. I want to name a folder after `--check` and have the `.zs` scripts in it and its subfolders checked, in a stable order. A folder that cannot be read, or that holds no script, must be reported and must make the check fail. Files named directly are checked as they are today. The help and usage output should mention folders.

The check branch in `main` hands `cl.files` straight to `RunCheckFiles` and returns its result. Nothing between the command line and the compiler looks at what kind of path an argument is. A folder therefore goes to a function whose contract is to compile each script in a list, and the best it can probably do is to report that the folder cannot be read as a script. The need is for a step that turns a folder into the scripts it holds.

Take a folder `scripts` that holds `b.zs`, `a.ZS`, `notes.txt` and `sub/c.zs`. With the present code, `zadiz --check scripts` passes the single entry `scripts` on. With the new code, `RunCheckFiles` receives `scripts/a.ZS`, `scripts/b.zs` and `scripts/sub/c.zs`, in that order, and `notes.txt` is left out. For `zadiz --check one.zs two.txt` the list is the same two names before and after, because an argument that is not a folder is copied unchanged whatever its extension.

I do the expansion in front of `RunCheckFiles` and leave that function's contract alone. It takes a list of files and an optional `explain` function, and a longer list is all it needs here. The explanations keep working without further attention, since `explain` is called for each printed entry and does not care how a file got into the list. A separate option for folders would need a new field in `CommandLine` and new parsing, while a folder argument is unambiguous by itself.

The extension is the filter because a script folder may also hold notes, sound files or configuration, and compiling those would only produce noise. The platform's own diagnostics use names such as `a.zs`, so `.zs` is the natural rule. `IsScriptName` lowers the extension before comparing it, so a file called `A.ZS` is not skipped silently on a case-sensitive file system. The rule applies only to files found in a folder.

I include subfolders. If the check stopped at the first level, a user with scripts in `sub` could see a clean result that never touched them, which is the very gap this feature is meant to close. `std::filesystem::recursive_directory_iterator` does the walk, and by default it does not follow links to folders that it meets on the way, so a link back to a parent cannot make it loop. A folder argument that is itself a link still works, because `is_directory` follows it.

Directory iteration has no defined order, so two machines with the same scripts could print their diagnostics in different orders. `AddFolderScripts` collects the names of one folder argument in a local vector, sorts them, and only then appends them to the result. The order of the arguments themselves is kept: `--check z.zs scripts` still checks `z.zs` first. The sort is a plain byte comparison, which does not depend on the locale.

An empty folder needs a deliberate answer. If it contributed nothing and nobody said so, `RunCheckFiles` would be given an empty list, and since it is documented to return 0 when no file had errors, a mistyped folder would look like a passed check. So a folder without a script is a failure: `AddFolderScripts` returns -1 with a message such as `no .zs script in scripts`, `ExpandCheckFiles` prints it to stderr with the usual `zadiz: ` prefix, and the exit status is 1.

A folder that cannot be read is treated in the same way. I use the `std::error_code` overloads throughout, because an exception leaving `main` would end the program with an abort instead of a message. If the walk fails partway, for instance at a subfolder without read permission, no script of that folder argument is added and the system's reason is printed. A half-checked folder would be harder to interpret than a clear refusal, and the status is 1 in either case.

One bad folder should not hide the results for the other arguments. `ExpandCheckFiles` keeps going after a failure and returns false at the end, so `--check empty good.zs` reports `empty` and still checks `good.zs`. Afterwards `main` returns 1 if any folder failed and the result of `RunCheckFiles` otherwise. When a folder failed and no file is left, the branch returns 1 at once, before it registers the builtin families. If the argument list itself were empty, no folder would have failed and `RunCheckFiles` would still be called as now.

A subfolder could itself be named `old.zs`, so the extension alone is not enough to accept an entry. I skip entries that are folders instead of insisting on regular files. The difference matters for a link named `x.zs` whose target is gone: it is not a folder, so it goes on to `RunCheckFiles`, which should report it as unreadable just as if the user had typed it. Requiring a regular file would drop it without a word.

The help has to mention this, otherwise nobody will find it. `UsageText()` is declared in `CommandLine.h` and shared by two places here, the usage error on stderr and `--help` on stdout. I put one sentence about folders after it, through a small `PrintUsage` used by both, so the two outputs cannot drift apart. Both outputs grow by that one line, and their existing text and their exit statuses of 2 and 0 stay. `UsageText()` probably ends with a newline, as both present calls print nothing after it, but that is worth a glance.

The change needs `<filesystem>`, `<system_error>`, `<vector>`, `<algorithm>` and `<cctype>`. The headers of the program already use `inline constexpr` variables and `std::string_view`, so C++17 is in force and `std::filesystem` is available. Very old GCC releases need an extra library for it at link time, so the oldest supported compiler still has to be checked. The helpers sit outside the `ZADIZ_WITH_CONSOLE` block, because `--check` has to work in a build without the window module.

Tests should run the program on a temporary folder with mixed names and a subfolder, and pin down which scripts are checked and in what order. Further cases should cover an empty folder, which gives status 1 and a message on stderr, and an empty folder next to a good script, where the script is still checked and the status is still 1. A directly named file without the `.zs` extension must still reach the compiler. Last, a folder whose only script has an error should give the same status 1 as naming that script itself.

@@ -1,11 +1,16 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Families.h"
@@ -26,6 +31,12 @@
 #endif
 
 namespace {
+
+// The usage text, followed by what --check does with a folder.
+void PrintUsage(std::FILE *out) {
+  std::fprintf(out, "%s%s", UsageText(),
+               "A folder given to --check stands for the .zs scripts in it and its subfolders.\n");
+}
 
 int RunControlClient(const CommandLine &cl) {
   std::string reply;
@@ -81,26 +92,86 @@
 }
 #endif
 
+// Whether a file found in a folder is a script: its name ends in .zs, in any case.
+bool IsScriptName(const std::filesystem::path &path) {
+  std::string ext = path.extension().string();
+  for (char &c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext == ".zs";
+}
+
+// Appends the scripts in folder and its subfolders to files, in name order. Returns 0, or -1
+// with a message in error (and files as it was) when folder cannot be read or holds no script.
+int AddFolderScripts(const std::string &folder, std::vector<std::string> &files,
+                     std::string &error) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec), end;
+  while (!ec && it != end) {
+    // Only folders are passed over: a dead link goes on to the check, which reports it.
+    std::error_code typeError;
+    if (IsScriptName(it->path()) && !it->is_directory(typeError))
+      found.push_back(it->path().string());
+    it.increment(ec);
+  }
+  if (ec) {
+    error = "cannot read folder " + folder + ": " + ec.message();
+    return -1;
+  }
+  if (found.empty()) {
+    error = "no .zs script in " + folder;
+    return -1;
+  }
+  // The file system lists names in no particular order.
+  std::sort(found.begin(), found.end());
+  files.insert(files.end(), found.begin(), found.end());
+  return 0;
+}
+
+// The files --check compiles: each argument as given, with a folder replaced by its scripts.
+// False when a folder gave none (the reason is on stderr); files then holds the others.
+bool ExpandCheckFiles(const std::vector<std::string> &args, std::vector<std::string> &files) {
+  bool ok = true;
+  for (const std::string &arg : args) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(arg, ec)) {
+      files.push_back(arg);
+      continue;
+    }
+    std::string error;
+    if (AddFolderScripts(arg, files, error) != 0) {
+      std::fprintf(stderr, "zadiz: %s\n", error.c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   CommandLine cl;
   std::string error;
   if (ParseCommandLine(argc, argv, cl, error) != 0) {
-    std::fprintf(stderr, "zadiz: %s\n%s", error.c_str(), UsageText());
+    std::fprintf(stderr, "zadiz: %s\n", error.c_str());
+    PrintUsage(stderr);
     return 2;
   }
   switch (cl.mode) {
     case CommandLine::kVersion: std::printf("zadiz %s\n", ZADIZ_VERSION); return 0;
-    case CommandLine::kHelp: std::printf("%s", UsageText()); return 0;
+    case CommandLine::kHelp: PrintUsage(stdout); return 0;
     case CommandLine::kCheck: {
+      std::vector<std::string> files;
+      const bool foldersOk = ExpandCheckFiles(cl.files, files);
+      if (!foldersOk && files.empty()) return 1;
       RegisterAllBuiltinFamilies();
       std::function<std::string(const std::string &)> explain;
       if (WantEnglishExplanations(cl.lang))
         explain = [](const std::string &entry) {
           return ExplainDiagnostic(entry, BuiltinGlossary());
         };
-      return RunCheckFiles(cl.files, explain);
+      // A folder that gave no script fails the check even when the other files are clean.
+      const int rc = RunCheckFiles(files, explain);
+      return foldersOk ? rc : 1;
     }
     case CommandLine::kKeywords:
       RegisterAllBuiltinFamilies();
